The lore-art tool only paints the whole catalogue. It takes exactly two arguments, so someone working on one story's scene must repaint every picture to see a single result. Let the command accept story keys after the Lore folder, any number of them, and then paint only the pictures those stories show. A picture painted this way must match what a full run gives, including one that several stories share. If a key is not in the catalogue, name it on stderr and exit with 1 before painting anything. A call without keys must behave as it does today.

The tool has one mode. The check `argc != 3` rejects anything but a catalogue and a folder, and the loop after it turns every distinct image path of every story into a `Job`. That suits a build, which needs all the pictures. It is awkward for someone adjusting how one story's scene looks, because each try repaints the full set at 960 by 540 and rewrites files that have nothing to do with the work. The only way round it is to prepare a reduced catalogue by hand.

A reduced catalogue is also a trap, because of how shared pictures work. The loop keeps a set of `paths` and skips a path that it has already met, so a picture that two stories show is painted once, from the first story. `loreSceneFor` takes the story key, the image's place in the story and the image id, and the scene follows all three. If the first story is cut from the catalogue, the second one becomes the source of the shared picture, and the result can differ from what the build paints.

The same trap decides how I select the jobs. The obvious way is to skip a story at the top of the outer loop when its key was not named, but that has exactly the effect of the reduced catalogue. So the loop still walks the whole catalogue and still gives each path to its first story. Beside that, I collect the paths that the named stories show in `wantedPaths`, and afterwards I drop the jobs whose path is not in that set. The path has to go into `wantedPaths` before the `paths.contains(path)` check, because otherwise the `continue` would lose a shared picture for the later story.

Take a catalogue with the stories `friday-a` and `friday-b`, each with one image at the path `friday.png`, and a third story `moon` with `moon.png`. Today, a call with the catalogue, the folder and `friday-b` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `friday.png` becomes a job from `friday-a` at index 0, `friday-b` puts that path into `wantedPaths`, and the job for `moon.png` is removed. One picture remains, and it carries the key, index and id that a full run would use.

A call without keys must keep its present result. In that case `keys` is empty, so `wanted` is true for each story and `wantedPaths` ends up equal to `paths`. The removal then finds nothing to drop, and the jobs stay in the order in which the loop appended them. The build's own call probably passes just the catalogue and the folder, so it needs no change.

A mistyped key needs a clear answer. Without a check it would match no story, the job list would be empty, and the tool would probably report success without painting anything. So I look up each key in `stories` first and print a line for every one that is missing, so that two typing errors show up in one run. This happens before `mkpath`, which means that a wrong key leaves the folder untouched even when other keys in the same call are right. I return 1 rather than 2, because the form of the command is correct and the problem lies in what the catalogue holds, much like a catalogue that cannot be read.

A few smaller cases follow from this. A key given twice does no harm, since the loop only asks whether `keys` contains the story's key. A story that exists but has no images is accepted and adds no jobs, which is already how such a story counts in a full run. Directories are created only for the jobs that remain, because the removal comes before the `mkpath` loop.

For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and works on `QList` whatever Qt version the project builds with. The keys are read with `QString::fromLocal8Bit`, as the two existing arguments are. The usage text and the comment at the top of the file both describe the command line, so they have to mention the optional keys as well.

A test should run the tool once in full and once with only the later of two stories that share a picture, and compare the bytes of that file. It should also check that pictures of unnamed stories are not created in an empty folder. A third case should pass one good key and one unknown key, and expect the unknown key on stderr, an exit code of 1 and no files. A call with only the catalogue should still return 2.

@@ -1,5 +1,7 @@
-// brisvane-lore-art CATALOG LORE-FOLDER: paints every picture the story catalogue names into
-// the Lore folder, each from its story key and image id, so every build paints the same bytes.
+// brisvane-lore-art CATALOG LORE-FOLDER [STORY-KEY...]: paints every picture the story catalogue
+// names into the Lore folder, each from its story key and image id, so every build paints the
+// same bytes. With story keys it paints only the pictures those stories show, and they come out
+// the same as in a full run.
 #include "LoreScenes.h"
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -26,12 +30,25 @@
 
 constexpr QSize pictureSize(960, 540);
 
+// Whether the catalogue has a story for each of the keys; names on stderr those it lacks.
+bool catalogueHas(const QJsonObject &stories, const QStringList &keys)
+{
+    bool complete = true;
+    for (const QString &key : keys) {
+        if (stories.contains(key))
+            continue;
+        std::fprintf(stderr, "no story %s in the catalogue\n", qPrintable(key));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brisvane-lore-art CATALOG LORE-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brisvane-lore-art CATALOG LORE-FOLDER [STORY-KEY...]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -42,20 +59,35 @@
     const QJsonObject stories = QJsonDocument::fromJson(file.readAll()).object().value("stories").toObject();
     const QDir lore(QString::fromLocal8Bit(argv[2]));
 
-    // A picture two stories show (the Friday artworks) is painted once, from the first.
+    // No keys: every story is wanted.
+    QStringList keys;
+    for (int i = 3; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
+    if (!catalogueHas(stories, keys))
+        return 1;
+
+    // A picture two stories show (the Friday artworks) is painted once, from the first, even
+    // when only the other story is wanted: so the whole catalogue is walked in any case.
     QList<Job> jobs;
     QSet<QString> paths;
+    QSet<QString> wantedPaths;
     for (auto it = stories.constBegin(); it != stories.constEnd(); ++it) {
+        const bool wanted = keys.isEmpty() || keys.contains(it.key());
         const QJsonArray images = it.value().toObject().value("images").toArray();
         for (qsizetype i = 0; i < images.size(); ++i) {
             const QJsonObject image = images.at(i).toObject();
             const QString path = image.value("path").toString();
+            if (wanted)
+                wantedPaths.insert(path);
             if (paths.contains(path))
                 continue;
             paths.insert(path);
             jobs.append({it.key(), int(i), image.value("id").toString(), path});
         }
     }
+    const auto unwanted = [&](const Job &job) { return !wantedPaths.contains(job.path); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+
     for (const Job &job : jobs)
         QDir().mkpath(QFileInfo(lore.filePath(job.path)).absolutePath());
 
